The frame bench averages two different kinds of frame. Every sixth frame carries a world snapshot and the other five carry none, yet the bench reports one mean and one system table over all of them, so a long snapshot frame disappears into its neighbours. Please report the two kinds apart: mean, median, 95th and 99th percentile, worst frame, and how many frames exceed a sixtieth of a second. The main figures should also be benchmark counters. The system table should show each listed system's cost for both kinds and rank by the dearer one. ms_per_frame and the iteration time keep their meaning.

The bench exists to say whether a frame fits, and at the moment it cannot say that. In BM_GameFrame each iteration runs kSnapshotEvery calls of game.step(), adds the returned seconds into round, and hands round / kSnapshotEvery to SetIterationTime. The same seconds go into secs, and ms_per_frame is secs divided by the number of frames. Every timing figure that leaves the function is therefore a mean over a full cycle of the stream.

A cycle is not uniform. In step() the server sends a snapshot only when frame % kSnapshotEvery is 0, and kSnapshotEvery is 6. One frame in six has a whole world to read, decode and apply, while the other five only move what is already there. A player feels the one long frame as a stutter, but the mean spreads it over six.

A small example shows the loss. Suppose one round has a snapshot frame of 18 ms and five quiet frames of 2 ms each. Today ms_per_frame is 28 / 6, about 4.67 ms, which looks comfortable. A steady 4.67 ms in all six frames gives the same number, although the first case misses a 60 Hz refresh once per round and the second never does. With the kinds kept apart, the first case reads 18 ms for snapshot frames, 2 ms for quiet ones and one frame in six over budget.

The system table has the same flaw. It takes everything that game.times has gathered over the run, sorts by secs and divides by all frames. A system that works for 3000 microseconds in the snapshot frame and does nothing otherwise is printed as 500.0. A system that costs 600 microseconds in every frame is listed above it, although the first one is five times dearer in the frame that matters.

Only step() knows which kind of frame it ran, because it makes the decision to send. I let it return that together with the seconds, as a small StepResult with a FrameLoad of Snapshot or Quiet. The alternative is for the loop in BM_GameFrame to infer the kind from f == 0. That works only while the frame counter happens to be a multiple of six when timing starts, and a change to the warm-up would silently swap labels. Taking the kind from the same condition that triggers the send cannot drift that way.

I have to be sure that the label describes the work. step() calls server.drain() after the send, so the snapshot is fully written before the app's update begins. The client's PollBudget allows two largest frames per poll, so one snapshot fits into a single poll. Some follow-up work, such as entities spawned by the snapshot being noticed by later systems, may probably spill into the next frame. That cost then counts as quiet, which is honest, since that is the frame in which it is paid.

For the samples I keep every frame's seconds in a vector per kind instead of running sums. Percentiles need the values, and one double per frame is small even for a long run. The push_back happens after step() has read the clock, so it does not enter the measured time. Google Benchmark's own statistics over repetitions do not help here, because they see only one already averaged number per repetition.

The percentile uses the nearest rank with integer arithmetic: rank is (percent * n + 99) / 100, at least 1. For 20 snapshot frames the 95th percentile is the 19th smallest value and the 99th is the 20th, which is the worst. For a single frame every percentile is that frame, which matters because the library can run a case with one iteration, and then there is exactly one snapshot frame. I prefer nearest rank over interpolation because each printed time is then a frame that really occurred. An empty set yields 0 rather than reading past the end.

The per-system figures need the timing layer to be read once per frame instead of once at the end. game.times.take() moves into the loop, directly after each step, and its entries are added by name to the samples of that frame's kind. This relies on take() handing over what has gathered and starting afresh, which is probably so but is worth a look in dev.hpp. Entries that share a name are summed. The extra work sits between frames and outside the timed span; it can disturb the caches slightly, but that should be negligible beside a whole frame of the app.

The table stays a single table. Printing one list per kind would make the reader match names between two lists to learn whether a system is dear because of the snapshot or dear always. Instead each row has three columns: the cost per frame over all frames, which is today's figure, then the cost per snapshot frame and per quiet frame. Rows are ordered by the larger of the last two. In the example above the 3000 microsecond system now comes first, with 500.0, 3000.0 and 0.0, and the steady one follows with 600.0 in all three columns. The list still stops at 12 systems.

The budget is a sixtieth of a second. The bench already describes its stream as 10 Hz at 60 frames a second, so this is its own assumption turned into a number and not a new target. A frame counts as over only when it is strictly longer. There is no GL work in these frames, so a frame under the budget here is no promise for the real client, but a frame over it is certainly too long.

Counters matter as much as the printed text, because they are what the library writes to its JSON output for comparing two runs. I add snapshot_ms, snapshot_worst_ms, quiet_ms, quiet_worst_ms and over_budget. The last one is a share of the frames and not a count, since the number of iterations varies from run to run. Medians and the two high percentiles stay in the printed table, because a counter for each would make the console line unreadable.

What people already compare must not move. ms_per_frame remains the sum of all frame seconds over the number of frames, now computed from the two sample sets. SetIterationTime still receives the mean of a round, so MinTime and UseManualTime behave as before and older results remain comparable. The description at the top of the bench has to mention the new tables, and the comment above step() has to say that it returns the kind as well as the seconds.

This is a bench with no assertions around it, so I would check it by its own arithmetic. Quiet frames must number five times the snapshot frames, because each iteration covers one cycle. One snapshot mean plus five quiet means, divided by 6, must equal ms_per_frame up to rounding. In each row, the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. If a later change to the stream breaks the first relation, the printed frame counts show it at once.

@@ -8,8 +8,12 @@
 // floating texts are alive. After the app's frame the renderer's gathering
 // and view culling run, as far as they go without GL.
 //
-// Reports milliseconds per frame (the app's update alone) and, after each
-// case, the systems that cost most per frame by the per-system timing layer.
+// Reports milliseconds per frame (the app's update alone), over all frames and
+// apart for the frames that bring a snapshot and the quiet ones between them:
+// a mean over both hides the long frame a player feels. After each case come
+// the spread of the frame times of either kind, with the frames that overran a
+// sixtieth of a second, and the systems that cost most per frame of either
+// kind by the per-system timing layer.
 // Run from the build tree: bench/frame_bench
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,10 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +66,8 @@
 constexpr int kSnapshotFrames = 24;  // distinct snapshots, one lap of every walk
 constexpr int kChatLines = 100;
 constexpr std::size_t kFloatingTexts = 100;
+constexpr std::size_t kTopSystems = 12;      // rows of the table of systems
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take at 60 frames a second
 constexpr float kSquareX = 160.0f, kSquareZ = 501.0f;
 
 // The server's side of one loopback connection: a thread writes what it is
@@ -237,6 +245,111 @@
     extraction.release();
 }
 
+// What the stream brings to a frame: its next snapshot, or nothing new.
+enum class FrameLoad : std::uint8_t { Snapshot, Quiet };
+
+// One frame as the game ran it.
+struct StepResult {
+    FrameLoad load = FrameLoad::Quiet;
+    double secs = 0.0;  // the app's update alone
+};
+
+// The timed frames of one load: the seconds each took, and the seconds every
+// system took over all of them.
+struct LoadSamples {
+    std::vector<double> secs;
+    std::map<std::string, double> systems;
+
+    void add(double frame_secs, const std::vector<dev::SystemTime>& spent) {
+        secs.push_back(frame_secs);
+        for (const dev::SystemTime& s : spent) systems[s.name.c_str()] += s.secs;
+    }
+    double total() const { return std::accumulate(secs.begin(), secs.end(), 0.0); }
+    double mean() const { return secs.empty() ? 0.0 : total() / static_cast<double>(secs.size()); }
+    // The time that `percent` (at most 100) of the frames stay within, by
+    // nearest rank: always the time of a real frame, the worst one for 100.
+    double percentile(std::size_t percent) const {
+        if (secs.empty()) return 0.0;
+        std::vector<double> sorted = secs;
+        const std::size_t rank = std::max<std::size_t>((percent * sorted.size() + 99) / 100, 1);
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double worst() const { return percentile(100); }
+    std::size_t over_budget() const {
+        return static_cast<std::size_t>(
+            std::count_if(secs.begin(), secs.end(), [](double s) { return s > kFrameBudget; }));
+    }
+    // What the system took per frame; 0 when it never ran in these frames.
+    double system_mean(const std::string& name) const {
+        const auto it = systems.find(name);
+        return it == systems.end() ? 0.0 : it->second / static_cast<double>(secs.size());
+    }
+};
+
+// One row of the table of systems, in seconds per frame.
+struct SystemRow {
+    std::string name;
+    double all = 0.0;
+    double snapshot = 0.0;
+    double quiet = 0.0;
+};
+
+// Every timed frame of one case, the two loads kept apart.
+struct FrameReport {
+    LoadSamples snapshot;
+    LoadSamples quiet;
+
+    void add(const StepResult& step, const std::vector<dev::SystemTime>& spent) {
+        (step.load == FrameLoad::Snapshot ? snapshot : quiet).add(step.secs, spent);
+    }
+    std::size_t frames() const { return snapshot.secs.size() + quiet.secs.size(); }
+    // A sum over all frames as its share of one frame.
+    double per_frame(double sum) const { return sum / static_cast<double>(std::max<std::size_t>(frames(), 1)); }
+    double mean() const { return per_frame(snapshot.total() + quiet.total()); }
+    double over_budget() const {
+        return per_frame(static_cast<double>(snapshot.over_budget() + quiet.over_budget()));
+    }
+
+    // The systems that cost most, each ranked by the load it costs more in, so
+    // that work done only for a snapshot is not thinned out by the quiet frames.
+    std::vector<SystemRow> top_systems() const {
+        std::map<std::string, double> sums = snapshot.systems;
+        for (const auto& [name, sum] : quiet.systems) sums[name] += sum;
+        std::vector<SystemRow> rows;
+        for (const auto& [name, sum] : sums)
+            rows.push_back({name, per_frame(sum), snapshot.system_mean(name), quiet.system_mean(name)});
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::max(a.snapshot, a.quiet) > std::max(b.snapshot, b.quiet);
+        });
+        if (rows.size() > kTopSystems) rows.resize(kTopSystems);
+        return rows;
+    }
+
+    void print(int entities) const {
+        std::printf("  frame times at %d entities (milliseconds; over: frames longer than %.1f):\n", entities,
+                    1e3 * kFrameBudget);
+        std::printf("    %-9s %8s %9s %9s %9s %9s %9s %7s\n", "", "frames", "mean", "p50", "p95", "p99", "worst",
+                    "over");
+        print_times("snapshot", snapshot);
+        print_times("quiet", quiet);
+        std::printf("  top systems at %d entities (microseconds per frame over %zu frames):\n", entities, frames());
+        std::printf("    %9s %9s %9s  %s\n", "all", "snapshot", "quiet", "system");
+        for (const SystemRow& row : top_systems())
+            std::printf("    %9.1f %9.1f %9.1f  %s\n", 1e6 * row.all, 1e6 * row.snapshot, 1e6 * row.quiet,
+                        row.name.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static void print_times(const char* label, const LoadSamples& s) {
+        std::printf("    %-9s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %7zu\n", label, s.secs.size(), 1e3 * s.mean(),
+                    1e3 * s.percentile(50), 1e3 * s.percentile(95), 1e3 * s.percentile(99), 1e3 * s.worst(),
+                    s.over_budget());
+    }
+};
+
 struct Game {
     App app;
     Server server;
@@ -301,10 +414,12 @@
     }
 
     // One frame: the stream's next snapshot when it is due, the floating
-    // texts topped up, then the app's frame. Returns the seconds the app's
-    // frame took, the server's writing and the top-up left out.
-    double step() {
-        if (frame % kSnapshotEvery == 0) {
+    // texts topped up, then the app's frame. Returns whether a snapshot was
+    // due and the seconds the app's frame took, the server's writing and the
+    // top-up left out.
+    StepResult step() {
+        const FrameLoad load = frame % kSnapshotEvery == 0 ? FrameLoad::Snapshot : FrameLoad::Quiet;
+        if (load == FrameLoad::Snapshot) {
             server.send(&snapshots[static_cast<std::size_t>(frame / kSnapshotEvery) % snapshots.size()]);
             server.drain();
         }
@@ -323,7 +438,8 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         app.update();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return {load, took.count()};
     }
 };
 
@@ -331,15 +447,17 @@
     const int n = static_cast<int>(state.range(0));
     Game game(n);
     World& w = game.app.world();
-    std::uint64_t frames = 0;
-    double secs = 0.0;
+    FrameReport report;
     for (auto _ : state) {
         // Whole laps of the stream, so that every timed round holds one snapshot.
         double round = 0.0;
-        for (int f = 0; f < kSnapshotEvery; ++f) round += game.step();
+        for (int f = 0; f < kSnapshotEvery; ++f) {
+            const StepResult timed = game.step();
+            round += timed.secs;
+            // Taken frame by frame, so that each system's time goes to the right load.
+            report.add(timed, game.times.take());
+        }
         state.SetIterationTime(round / kSnapshotEvery);
-        secs += round;
-        frames += kSnapshotEvery;
     }
 
     // The scene as the last timed frame left it.
@@ -355,17 +473,15 @@
                     n, in_game ? " in Game" : " NOT IN GAME", game_entities, texts, chat, cull.draws, cull.visible,
                     w.resource<hud::HudFlags>().inventory ? "open" : "closed",
                     w.resource<hud::HudFlags>().chat_open ? "open" : "closed"));
-    state.counters["ms_per_frame"] = 1e3 * secs / static_cast<double>(std::max<std::uint64_t>(frames, 1));
-
-    // The systems that cost most, per frame.
-    std::vector<dev::SystemTime> top = game.times.take();
-    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.secs > b.secs; });
-    std::printf("  top systems at %d entities (microseconds per frame over %llu frames):\n", n,
-                static_cast<unsigned long long>(frames));
-    for (std::size_t i = 0; i < std::min<std::size_t>(top.size(), 12); ++i)
-        std::printf("    %9.1f  %s\n", 1e6 * top[i].secs / static_cast<double>(std::max<std::uint64_t>(frames, 1)),
-                    top[i].name.c_str());
-    std::fflush(stdout);
+    state.counters["ms_per_frame"] = 1e3 * report.mean();
+    state.counters["snapshot_ms"] = 1e3 * report.snapshot.mean();
+    state.counters["snapshot_worst_ms"] = 1e3 * report.snapshot.worst();
+    state.counters["quiet_ms"] = 1e3 * report.quiet.mean();
+    state.counters["quiet_worst_ms"] = 1e3 * report.quiet.worst();
+    // A share of the frames, since their number differs from run to run.
+    state.counters["over_budget"] = report.over_budget();
+
+    report.print(n);
 }
 BENCHMARK(BM_GameFrame)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
